The failure tests leave room for a broken program to pass. Window creation is made to fail at only three points, so a failure at most of the controls goes unchecked. When the history box cannot be replaced, only its handle and text are checked, not its place, stacking, visibility or selection, nor whether the program still reacts to events afterwards. The memory report is tried with a single size. We want these cases covered, including place and stacking once a later replacement succeeds, so that a half-finished recovery is noticed.

The file checks what the program does when the in-memory backend refuses something, and its three tests each look at a narrow slice of that. The creation test runs its loop over 0, 1 and 5 successful creations before the failing one. The edit box test compares the handle, IsWindow and the text. The allocation test asks for one length and matches one byte count. A program that recovers only partly could pass all three.

I start with the creation test. The chat window's definition has eight units, the window and seven controls, and building the window should take one creation for each. With 0, 1 and 5 the refused creation is the first, the second and the sixth. The third, fourth, fifth, seventh and eighth are never refused, so a missing check for one kind of control could go unnoticed. For example, with 7 creations allowed the last control of the definition is refused, and the present loop never tries that.

I could simply write all eight numbers into the loop, but the list would then need care whenever a control is added. Taking the bound from ChatWindowDefinitions() states the intent directly. A derived bound has one danger: a short definition would shrink the loop silently. I therefore assert that there are eight units first, which also guarantees that the old values 0, 1 and 5 are still tried. The price is five more child processes, since the expectation sits in a loop and each pass starts its own death test.

The edit box test needs more to compare. ReplaceEditBox promises that the old box stays when the new one cannot be created, and to me staying means more than keeping a handle and the text "kept". An implementation that hides the old box, or moves it in the stacking order before it tries the creation, would leave a valid window with the right text that the user finds in the wrong state. So I record the rectangle, the visibility and the order of the children in the box's container before the failure, and compare them afterwards.

The selection belongs to the same promise. I set it to 1 and 3 inside "kept", so it is neither empty nor at either end of the text. After the refused creation the backend should still report exactly that pair. If the failure path wrote the text back into the old box, GetText would probably still give "kept" while the selection had been lost. The present checks accept that result and the new one does not.

The second half of that test already shows that a later attempt gives a different handle with the same text. I extend it with place and stacking, because the failed attempt must not spoil what the next one starts from. The handle does change here, so the recorded list of children cannot be compared as it is. I swap the old id for the new one in the recorded list and then expect the two lists to be equal. This pins the position among the siblings without writing any control ids into the test. I make no claim about the selection after a successful replacement, since the header does not list it among the things that are carried over.

The most interesting gap is what happens to events. The replacement of an edit box holds them, and while the hold count is above 0 RaiseEvent drops every event. If the failure path returned without releasing the hold, the box would look perfect and the program would be dead: no click would reach its handler again. Nothing in the present edit box test would show it, because handles and text do not depend on handlers.

To observe that, I prefer the support window shaped like the chat window over the chat window itself. Its units are bound to recording handlers, so a call can be counted, whereas with the real handlers I would have to infer the call from what they do to the controls. The fixture's SetUp has already read the chat definitions, so the new test calls ResetEverything() and then loads its own window. It refuses one creation, confirms that the history box kept its handle, and clears the log, so that only what follows is counted.

Two events are then raised in different ways. Writing the content goes through WriteProperty, which promises exactly one content-changed event, and the click on the send button comes in through the backend as user input. With the hold released, both CallsOf() lists have size 1. With a leaked hold, both have size 0. I count the calls rather than ask whether there were any, because a doubled event after a failure would be a defect as well.

For the allocation report, half of the largest std::size_t is a length of 9223372036854775807, and the terminating zero makes the byte count 9223372036854775808. With that single case, a report that always printed this figure would pass. A quarter of the maximum gives the length 4611686018427387903 and the count 4611686018427387904, which is still far beyond what a 64-bit process can be given. I keep both counts as literals instead of computing length plus one in the test, so that the expected text does not repeat the arithmetic it is meant to check.

The allocation cases stay behind the existing sanitizer skip, since a failed allocation ends the process there whatever its size. Every check that exists today remains: the exit code, the "message box: " text, the handle and text comparisons and the old byte count. The new expectations rest on what the headers promise for ReplaceEditBox, WriteProperty and the support window, and the program itself needs no change for them.

@@ -12,10 +12,14 @@
 #include "platform/window.h"
 #include "services/properties.h"
 #include "tests/support/input.h"
+#include "tests/support/test_definitions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,10 @@
 
 TEST_F(MemoryFailures, AWindowThatCannotBeMadeEndsTheProgramWithTheFatalReport)
 {
-    // The window itself, its first control, one further on.
-    for (const int succeeding : { 0, 1, 5 }) {
+    // The window itself, then each of its controls: one creation for every unit.
+    const int units = static_cast<int>(chat::ChatWindowDefinitions().front().units.size());
+    ASSERT_EQ(units, 8);
+    for (int succeeding = 0; succeeding < units; ++succeeding) {
         SCOPED_TRACE(succeeding);
         EXPECT_EXIT(
             {
@@ -71,6 +77,11 @@
     LoadChatWindow();
     services::WriteProperty(chat::编辑框1, EditBoxProperty::content, std::string_view("kept"));
     const platform::WindowId before = app::FindControl(chat::编辑框1)->native;
+    platform::EditSetSelection(before, 1, 3);
+    const platform::Rect place = platform::GetWindowRect(before);
+    const bool visible = platform::IsWindowVisible(before);
+    const platform::WindowId container = platform::GetParent(before);
+    std::vector<platform::WindowId> stacking = platform::memory::Children(container);
     const bool multiLine
         = services::ReadProperty(chat::编辑框1, EditBoxProperty::multiLine).AsInteger() != 0;
     platform::memory::FailNextCreations(1);
@@ -79,11 +90,42 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(platform::IsWindow(after));
     EXPECT_EQ(platform::GetText(after), "kept");
+    EXPECT_EQ(platform::memory::Selection(after), (std::pair<std::size_t, std::size_t>(1, 3)));
+    EXPECT_EQ(platform::GetWindowRect(after), place);
+    EXPECT_EQ(platform::IsWindowVisible(after), visible);
+    EXPECT_EQ(platform::memory::Children(container), stacking);
     // The next attempt, with the window system back, replaces it.
     services::WriteProperty(chat::编辑框1, EditBoxProperty::multiLine, multiLine);
     services::WriteProperty(chat::编辑框1, EditBoxProperty::multiLine, !multiLine);
     EXPECT_NE(app::FindControl(chat::编辑框1)->native, before);
     EXPECT_EQ(platform::GetText(app::FindControl(chat::编辑框1)->native), "kept");
+    // The new box stands where the old one stood, among the same siblings.
+    const platform::WindowId replacement = app::FindControl(chat::编辑框1)->native;
+    std::replace(stacking.begin(), stacking.end(), before, replacement);
+    EXPECT_EQ(platform::GetWindowRect(replacement), place);
+    EXPECT_EQ(platform::memory::Children(container), stacking);
+}
+
+// Events are held while an edit box is made anew; a failed attempt must end the hold too.
+TEST_F(MemoryFailures, HandlersStillRunAfterAnEditBoxCouldNotBeMadeAnew)
+{
+    support::ResetEverything();
+    const support::TestWindow window = support::ChatShapedWindow();
+    const app::ControlRef history { window.windowNumber, window.Number(support::kHistoryBoxUnit) };
+    support::InitAndLoad(window);
+    app::ProcessPendingEvents();
+    const platform::WindowId before = support::NativeOf(history);
+    const bool multiLine
+        = services::ReadProperty(history, EditBoxProperty::multiLine).AsInteger() != 0;
+    platform::memory::FailNextCreations(1);
+    services::WriteProperty(history, EditBoxProperty::multiLine, !multiLine);
+    ASSERT_EQ(support::NativeOf(history), before);
+    support::HandlerLog().clear();
+    services::WriteProperty(history, EditBoxProperty::content, std::string_view("after"));
+    support::Click(support::UnitNative(support::kSendButtonUnit));
+    EXPECT_EQ(
+        support::CallsOf(support::kHistoryBoxUnit, app::EventNumber::contentChanged).size(), 1u);
+    EXPECT_EQ(support::CallsOf(support::kSendButtonUnit, app::EventNumber::clicked).size(), 1u);
 }
 
 TEST_F(MemoryFailures, MemoryThatCannotBeHadReachesTheFatalReportWithTheByteCount)
@@ -91,13 +133,21 @@
     if (kAllocationFailureEndsTheProcess)
         GTEST_SKIP() << "the address sanitizer ends the process at a failed allocation";
     LoadChatWindow();
-    EXPECT_EXIT(
-        {
-            support::AcceptFatalReportWhenShown();
-            app::Text::Allocate(std::numeric_limits<std::size_t>::max() / 2);
-        },
-        testing::ExitedWithCode(support::kFatalReportExitCode),
-        "fatal report .*text=.*9223372036854775808");
+    // The length asked for, and the bytes that takes with the terminating zero.
+    const std::pair<std::size_t, std::string> requests[] = {
+        { std::numeric_limits<std::size_t>::max() / 2, "9223372036854775808" },
+        { std::numeric_limits<std::size_t>::max() / 4, "4611686018427387904" },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.second);
+        EXPECT_EXIT(
+            {
+                support::AcceptFatalReportWhenShown();
+                app::Text::Allocate(request.first);
+            },
+            testing::ExitedWithCode(support::kFatalReportExitCode),
+            "fatal report .*text=.*" + request.second);
+    }
 }
 
 } // namespace
